In AppContext::start, the steps after the database opens repeat the same failure handling: each drops the connection and builds a failure separately. Handle this in one place so the two cannot drift apart. Results must stay the same, including which failures count as damage.

Once the database is open, AppContext::start runs two try blocks in a row. The first calls DatabaseCheck::verify on a database that was not just created, and the second reads the version text and the defaults after it. Both catch DbError, both call ctx.m_db.reset(), and both return failure(e, ...). The handlers differ only in the damaged argument: the first derives it from the error code, while the second always passes false. The rule that a failure past the open leaves no connection is therefore written twice, and a later step with its own try block would have to repeat it again.

I want one try block with one handler. The handler still has to know which phase threw, because the same code means different things in each. DbError::Error, value 1, counts as damage when verify throws it, but not when versionText does. Judging by the code alone would therefore change results. A local bool, checking, starts true and becomes false right after the check, and the handler combines it with the existing three-code test. A lambda that resets and builds the failure would also share the code, but it would keep two handlers that must each remember to call it.

Take an existing file where verify throws code 1. Today damaged is true, and with checking still true it stays true. If verify throws DbError::Busy, value 5, damaged is false both before and after, since 5 is not among the three codes. If versionText throws code 1, the present second handler passes false, and the new one also gives false because checking is already false. A newly created database skips verify and clears the flag at once, so its later failures are never called damage either.

The open itself keeps its own handler, since an exception there means the assignment to ctx.m_db never happened and there is nothing to drop. The signature does not change, so callers such as the headless commands need no adjustment. Tests should pin down that isOpen() is false after a failure in either phase, and that code 1 gives damaged true from the check but false from the reads that follow it.

@@ -73,15 +73,12 @@
     } catch (const DbError& e) {
         return failure(e, false);
     }
+    // True until the check is over: the same engine code means damage there and a plain failure later.
+    bool checking = true;
     try {
         // A database this start just created is not verified; only an existing one is.
         if (!ctx.m_db->wasCreated()) DatabaseCheck::verify(*ctx.m_db);
-    } catch (const DbError& e) {
-        ctx.m_db.reset();
-        // Another program's lock is not damage: it is reported as any failed open.
-        return failure(e, e.code() == DbError::Corrupt || e.code() == DbError::NotADatabase || e.code() == DbError::Error);
-    }
-    try {
+        checking = false;
         ctx.txtVersion = versionText(*ctx.m_db);
         // These defaults stand when parametros has no row or a null column: type 1 and customer 0.
         ctx.gIdBase = 1;
@@ -92,8 +89,12 @@
             if (!st.isNull(1)) ctx.gIdCliente = st.value(1).toLongLong();
         }
     } catch (const DbError& e) {
+        // Every failure past the open drops the connection here.
         ctx.m_db.reset();
-        return failure(e, false);
+        // Another program's lock is not damage: it is reported as any failed open.
+        const bool damaged = checking && (e.code() == DbError::Corrupt || e.code() == DbError::NotADatabase ||
+                                          e.code() == DbError::Error);
+        return failure(e, damaged);
     }
     return std::nullopt;
 }
